The mail folder reader loses track of trouble in its work files. A failed write to the message list is noticed only if closing the file also fails, and a read error in the list passes for its end, so messages can go missing without a word. Treat a failed list write as an unwritable list and stop asking for pages; log a warning when the list cannot be read to its end, and never use a line cut short by the error. Reading one message should also be split into separate steps, with dropping and file cleanup each handled in one place.

The reader works through three files in the work folder: `msgids.tmp` for the list, `rfcraw.tmp` for the raw answer and `rfceml.tmp` for the unwrapped message. Each of them is handled with bare paths, hand-placed `std::remove` calls and separate checks. Most of the length of `readMessage` comes from this, and two real gaps hide in it.

The first gap is in `listMessages`. It writes each line with `std::fprintf` and ignores the result, then tests only what `std::fclose` returns. Output is buffered, so a write can fail in the middle of a long listing and leave only the stream's error flag behind. The close does not have to report that earlier failure. If space is available again by then, the close succeeds, `listMessages` returns true, and the list has a hole in it.

The second gap is on the way back. `readMessages` treats every `EOF` from `std::getc` as the end of the list, although `std::getc` returns the same value after a read error. Suppose the file holds `1234;1` and `5678;0` on two lines, and the read fails after the bytes `56`. The present loop leaves its inner `for`, finds a line that is not empty and has no semicolon, and builds a message with id `56` and status 0.

That message is then requested under an id that was never listed, while the real 5678 is never asked for and nothing in the log says so. With the new code the first line still gives id `1234` and status 1. The second line is discarded, because the stream's error flag is tested before the line is used, and a warning says that the list cannot be read to its end.

`base/file_handle.h` already offers `closeWritten`, which tests the error flag as well as the close, and that is the check the list needs. I put the list file behind a small `MessageList` class that creates the file, adds lines, finishes, reopens and returns the next message. The line format is then written and split by one class, and both directions share a single `failed()`. The format itself stays `<id>;<status>`, one message a line.

I considered testing each `std::fprintf` result in the page loop instead. That would need a second failure exit with its own copy of the log call. It is simpler to let `failed()` break out of the page loop after a page and let `finish()` report the problem, because the error flag stays set until the close. The warning text for an unwritable list is then still logged in one place only.

Breaking out early matters in its own right. Today a full disk does not stop the listing: it goes on asking for page after page whose lines have nowhere to go. Buffering means that the failure shows only when a buffer is flushed, so the loop may ask for another page before it notices. This is harmless, because `finish()` catches whatever is left at the close.

The outcome of a failed list write should match what a failed close gives today: `run` returns the default outcome and fetches no message. I do not want to convert the lines that happened to survive, because a lost buffer can tear a line in half. A list page that fails on the server is a different case. There the file itself is sound, so the messages listed before that page are still converted.

For a single message, `readMessage` has three early exits that each repeat `dropItem` and the stop test, with different `std::remove` calls before them. Anyone who adds a step has to remember which files exist at that point. I split the work into `fetchMessage`, `saveDebugCopy` and `parseMessage`, with `loadRecord` calling them in order. Each failing step logs its own warning and returns false, so `readMessage` has one place that drops the item.

The files are removed by `ScratchFile`, whose destructor calls `std::remove`. The order of events has to survive this change. Today both files are gone before `dropItem` or `finishItem` runs, and those calls reach code outside the reader. Because `rfceml.tmp` belongs to `loadRecord` and `rfcraw.tmp` to `fetchMessage`, both are removed before `readMessage` calls either function. The raw file also still disappears before parsing begins.

Closing before removal depends on declaration order. In `MessageList` the stream is declared after the `ScratchFile`, so it is destroyed first and the file is closed when it is removed. In `parseMessage` the handle is local and closes on return, while the path's owner is still alive in `loadRecord`. That makes the explicit `parsed.reset()` unnecessary. On the fetch failure path, `rfceml.tmp` may never have been created, and removing a missing file does no harm.

The unwrapping step becomes the function `unwrapFile`, with the same precedence of results as now. A message file that cannot be created gives `WriteFailed`, even when the raw file cannot be opened either, and a missing raw file alone gives `ReadFailed`. A result from `unwrapContent` other than `Ok` keeps its own reason. Only an `Ok` turns into `WriteFailed` when the close goes wrong, and with `closeWritten` the error flag now counts there too.

Ordinary folders should behave as before. The splitting rules are carried over: `1234;1` still gives id `1234` and status 1, a line without a semicolon is still wholly an id with status 0, and empty lines are skipped. A last line without a line feed is still used, provided the stream has no error. The stop test still comes before each message is taken from the list, and the unread flag and object type are still set only after a successful parse.

A test should pin down the cleanup first: after a failed fetch, a bad unwrap and a rejected parse, neither message file remains and the item is reported exactly once. A list write that fails should give the default outcome with no message request, which a work folder on a very small file system could provoke. The read error is harder to produce from outside, so that branch probably needs a stream that fails on demand. An ordinary folder of two or three messages guards the rest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_handle.h"
 #include "base/text_buffer.h"
@@ -66,6 +67,51 @@
     int status = 0; // 0 unread
 };
 
+// A work file of the reader, removed when the object goes. A stream on the file must be closed by
+// then, so an owner of both declares the stream after the ScratchFile.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The folder's message list in its work file, one message a line, id and status with a semicolon
+// between, such as "1234;0". It is created, filled and finished, then reopened and read once.
+class MessageList {
+public:
+    explicit MessageList(std::string path) : file_(std::move(path)) {}
+
+    const char *path() const { return file_.path().c_str(); }
+    // Both are false when the file cannot be opened; errno says why.
+    bool create() { return open("wb"); }
+    bool reopen() { return open("rb"); }
+    void add(const std::string &id, const std::string &status) {
+        std::fprintf(stream_.get(), "%s;%s\n", id.c_str(), status.c_str());
+    }
+    // Closes the written list; false when any write or the close failed.
+    bool finish() { return closeWritten(stream_); }
+    // The next message; false at the list's end and after a read error, which failed() tells apart.
+    bool next(ListedMessage &message);
+    // Whether a write or a read on the open list failed.
+    bool failed() const { return std::ferror(stream_.get()) != 0; }
+
+private:
+    bool open(const char *mode) {
+        stream_ = openFile(file_.path(), mode);
+        return stream_ != nullptr;
+    }
+
+    ScratchFile file_;
+    FileHandle stream_;
+};
+
 // Works in two passes: the whole list goes into a file first, then each listed message is fetched,
 // unwrapped, parsed and handed to the item loop. It keeps references to the state, folder and
 // request, so the folder table must not change while it runs.
@@ -81,11 +127,17 @@
 
 private:
     std::string work(const char *name) const { return request_.workDir + name; }
-    // The folder's list into "msgids.tmp"; false when the file cannot be made.
-    bool listMessages(const std::string &listPath);
-    void readMessages(std::FILE *list);
+    // The folder's list into `list`; false when its file cannot be made or written.
+    bool listMessages(MessageList &list);
+    void readMessages(MessageList &list);
     // One listed message; false when the folder ends.
     bool readMessage(const ListedMessage &message);
+    // The message into the record, through the steps below it. A step that fails logs why and
+    // returns false; the message is then to be dropped.
+    bool loadRecord(const ListedMessage &message);
+    bool fetchMessage(const ListedMessage &message, const std::string &messagePath);
+    void saveDebugCopy(const std::string &messagePath);
+    bool parseMessage(const ListedMessage &message, const std::string &messagePath);
 
     ZohoState &state_;
     const ZohoFolder &folder_;
@@ -99,10 +151,9 @@
 
 // True means the file was written, not that the list is complete: a page that fails ends the
 // listing with a warning, and the messages listed before it are still converted.
-bool MailFolderReader::listMessages(const std::string &listPath) {
-    FileHandle list = openFile(listPath, "wb");
-    if (!list) {
-        com_Log("QP Warning: cannot create the message list %s: %s", listPath.c_str(),
+bool MailFolderReader::listMessages(MessageList &list) {
+    if (!list.create()) {
+        com_Log("QP Warning: cannot create the message list %s: %s", list.path(),
                 std::generic_category().message(errno).c_str());
         return false;
     }
@@ -135,72 +186,77 @@
             GetZohoString(status, "status", kListValueLimit, element);
             if (id.empty())
                 continue;
-            // One message a line, id and status with a semicolon between, such as "1234;0";
-            // readMessages splits it again at the first semicolon.
-            std::fprintf(list.get(), "%s;%s\n", id.c_str(), status.c_str());
+            list.add(id, status);
         }
+        // A list with a failed write is not used, so no further page is asked for; finish()
+        // below reports the failure.
+        if (list.failed())
+            break;
         // Advances by the whole page, elements without an id included; counting only the written
         // lines would ask for some messages twice.
         start += length;
     }
-    // Closed by hand because buffered data may fail to reach the disk only now. release() gives up
-    // the handle first, so it is not closed a second time.
-    if (std::fclose(list.release()) != 0) {
-        com_Log("QP Warning: cannot write the message list %s", listPath.c_str());
+    // Buffered data may fail to reach the disk only at the close, so its result counts as much as
+    // that of the writes before it.
+    if (!list.finish()) {
+        com_Log("QP Warning: cannot write the message list %s", list.path());
         return false;
     }
     return true;
 }
 
-// Every early exit drops the item that beginItem opened and removes its scratch files. The result
-// is true after a dropped message too, so one bad message does not end the folder unless a stop
-// was asked for.
-bool MailFolderReader::readMessage(const ListedMessage &message) {
-    MessageRecord &record = *request_.record;
-    loop_.beginItem();
-    const std::string rawPath = work("rfcraw.tmp");
-    const std::string messagePath = work("rfceml.tmp");
+// Unwraps the raw answer into the message file. Both files are closed on return, so the caller may
+// remove or reopen them.
+UnwrapResult unwrapFile(const std::string &rawPath, const std::string &messagePath) {
+    const FileHandle answer = openFile(rawPath, "rb");
+    FileHandle eml = openFile(messagePath, "wb");
+    if (!eml)
+        return UnwrapResult::WriteFailed;
+    if (!answer)
+        return UnwrapResult::ReadFailed;
+    const UnwrapResult result = unwrapContent(answer.get(), eml.get());
+    // A failed close means the message file may be cut short, so it turns Ok into WriteFailed; an
+    // earlier failure keeps its own reason for the log.
+    if (!closeWritten(eml) && result == UnwrapResult::Ok)
+        return UnwrapResult::WriteFailed;
+    return result;
+}
+
+// Fetches the message's original text and unwraps it into the file at `messagePath`. The raw
+// answer's file is gone when this returns.
+bool MailFolderReader::fetchMessage(const ListedMessage &message, const std::string &messagePath) {
+    const ScratchFile raw(work("rfcraw.tmp"));
     const std::string url = zohoUrl(ZohoHost::Mail, "/api/accounts/" + pathSegment(state_.logon.accountId) +
                                                         "/messages/" + pathSegment(message.id) + "/originalmessage");
     // The answer goes straight into a file and not into the response buffer. Both the transfer's
     // result and the status are tested, since an error answer is no message.
-    if (ZohoGet(state_, url, rawPath) != 0 || state_.transport.httpStatus != 200) {
+    if (ZohoGet(state_, url, raw.path()) != 0 || state_.transport.httpStatus != 200) {
         com_Log("QP Warning: unable to retrieve EML for message Id %s", message.id.c_str());
-        std::remove(rawPath.c_str());
-        (void)loop_.dropItem();
-        return !loop_.stopAsked();
-    }
-    // Stays at this value when the raw file cannot be opened. The block closes both files before
-    // they are removed or reopened.
-    UnwrapResult unwrapped = UnwrapResult::ReadFailed;
-    {
-        FileHandle answer = openFile(rawPath, "rb");
-        FileHandle eml = openFile(messagePath, "wb");
-        if (!eml)
-            unwrapped = UnwrapResult::WriteFailed;
-        else if (answer)
-            unwrapped = unwrapContent(answer.get(), eml.get());
-        // A failed close means the message file may be cut short, so it turns Ok into WriteFailed;
-        // an earlier failure keeps its own reason for the log.
-        if (eml && std::fclose(eml.release()) != 0 && unwrapped == UnwrapResult::Ok)
-            unwrapped = UnwrapResult::WriteFailed;
-    }
-    std::remove(rawPath.c_str());
+        return false;
+    }
+    const UnwrapResult unwrapped = unwrapFile(raw.path(), messagePath);
     if (unwrapped != UnwrapResult::Ok) {
-        std::remove(messagePath.c_str());
         com_Log("QP Warning: unable to convert raw to eml for message Id %s: %s", message.id.c_str(),
                 unwrapResultText(unwrapped));
-        (void)loop_.dropItem();
-        return !loop_.stopAsked();
-    }
-    // The copy is taken before parsing, because the message file is removed right after it. The
-    // number lives in the state, so copies from several folders do not overwrite each other.
+        return false;
+    }
+    return true;
+}
+
+// The copy is taken before parsing, because the message file is removed right after it. The
+// number lives in the state, so copies from several folders do not overwrite each other.
+void MailFolderReader::saveDebugCopy(const std::string &messagePath) {
     if (state_.switches.mailDebug && makeDebugFolder(state_)) {
         const std::string copy = debugFolder(state_) + "email" + std::to_string(state_.mailDebugCount++) + ".eml";
         (void)com_fcopy(messagePath.c_str(), copy.c_str());
         com_Log("debug: save EML file %s", copy.c_str());
     }
-
+}
+
+// Fills the record from the message file and sets what the parser does not know: the file's size,
+// the unread mark from the list and the kind of the item.
+bool MailFolderReader::parseMessage(const ListedMessage &message, const std::string &messagePath) {
+    MessageRecord &record = *request_.record;
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(messagePath, sizeError);
     // This field carries the message file's size in bytes. It is capped at INT32_MAX, which also
@@ -211,19 +267,36 @@
     // parser rejects.
     const int parseResult =
         parsed ? toolkit::Parse_RFC822_Msg(parsed.get(), &record, request_.workDir.c_str(), "", 1) : 1;
-    parsed.reset();
-    std::remove(messagePath.c_str());
     // Just these two results drop the message; with any other the record goes on to be written.
     if (parseResult == 1 || parseResult == -101) {
         com_Log("QP Warning: unable to parse message, Id %s", message.id.c_str());
-        (void)loop_.dropItem();
-        return !loop_.stopAsked();
+        return false;
     }
     // A message is unread only at status 0. A list line with no status also ends up as 0 and is
     // therefore marked unread.
     record.Fields.MsgUnRead = message.status == 0 ? 1 : 0;
     record.Fields.ObjectType = ObjectMail;
-
+    return true;
+}
+
+// The message file lives only as long as this call, so it is gone before the item is dropped or
+// handed to the writer.
+bool MailFolderReader::loadRecord(const ListedMessage &message) {
+    const ScratchFile eml(work("rfceml.tmp"));
+    if (!fetchMessage(message, eml.path()))
+        return false;
+    saveDebugCopy(eml.path());
+    return parseMessage(message, eml.path());
+}
+
+// A message that cannot be loaded is dropped here and nowhere else. The result is true after a
+// dropped message too, so one bad message does not end the folder unless a stop was asked for.
+bool MailFolderReader::readMessage(const ListedMessage &message) {
+    loop_.beginItem();
+    if (!loadRecord(message)) {
+        (void)loop_.dropItem();
+        return !loop_.stopAsked();
+    }
     (void)loop_.finishItem();
     if (loop_.lastWriteResult() == WriteMsgItemFailed || loop_.lastWriteResult() == WriteMsgStopFolder)
         com_Log("QP Info: Message skipped, ret=%d", loop_.lastWriteResult());
@@ -231,30 +304,41 @@
     return !loop_.folderEnded() && !loop_.stopAsked();
 }
 
-void MailFolderReader::readMessages(std::FILE *list) {
+bool MessageList::next(ListedMessage &message) {
     std::string line;
-    for (;;) {
-        if (loop_.stopped())
-            return;
-        line.clear();
-        int c = std::getc(list);
+    // Empty lines are passed over.
+    while (line.empty()) {
+        int c = std::getc(stream_.get());
         if (c == EOF)
-            return;
+            return false;
         // Reads to the end of the line even when it is over the limit, so the remainder is dropped
         // and not taken for the next message. A last line without a line feed is still used.
-        for (; c != EOF && c != '\n'; c = std::getc(list))
+        for (; c != EOF && c != '\n'; c = std::getc(stream_.get()))
             if (line.size() < kListLineLimit)
                 line.push_back(static_cast<char>(c));
+        // A line that a read error cut short may hold only a part of the id.
+        if (failed())
+            return false;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        if (line.empty())
-            continue;
-        const std::size_t semicolon = line.find(';');
-        // Without a semicolon the position is npos, so the whole line becomes the id and the
-        // status stays 0. "1234;1" gives id "1234" and status 1.
-        ListedMessage message{line.substr(0, semicolon), 0};
-        if (semicolon != std::string::npos)
-            message.status = std::atoi(line.c_str() + semicolon + 1);
+    }
+    const std::size_t semicolon = line.find(';');
+    // Without a semicolon the position is npos, so the whole line becomes the id and the
+    // status stays 0. "1234;1" gives id "1234" and status 1.
+    message = ListedMessage{line.substr(0, semicolon), 0};
+    if (semicolon != std::string::npos)
+        message.status = std::atoi(line.c_str() + semicolon + 1);
+    return true;
+}
+
+void MailFolderReader::readMessages(MessageList &list) {
+    ListedMessage message;
+    while (!loop_.stopped()) {
+        if (!list.next(message)) {
+            if (list.failed())
+                com_Log("QP Warning: cannot read the message list %s to its end", list.path());
+            return;
+        }
         if (!readMessage(message))
             return;
     }
@@ -263,17 +347,14 @@
 ConvertOutcome MailFolderReader::run() {
     if (state_.switches.mailDebug)
         com_Log("Converting email folder %s", folder_.Name.c_str());
-    const std::string listPath = work("msgids.tmp");
+    MessageList list(work("msgids.tmp"));
     // Without a list the folder gives the default outcome, and no message is fetched.
-    if (!listMessages(listPath)) {
-        std::remove(listPath.c_str());
+    if (!listMessages(list))
         return {};
-    }
-    if (FileHandle list = openFile(listPath, "rb"))
-        readMessages(list.get());
+    if (list.reopen())
+        readMessages(list);
     else
-        com_Log("QP Warning: cannot read the message list %s", listPath.c_str());
-    std::remove(listPath.c_str());
+        com_Log("QP Warning: cannot read the message list %s", list.path());
     return {loop_.result(), loop_.itemsOut(), 0};
 }
 
